Changing a picture's depth with RasterConvert loses its dots-per-inch values: ResolutionX and ResolutionY come back as 0, "unknown", even when the source has them. A copy at the same depth keeps them, so whether the information survives depends on the depth the picture happened to have. A converted raster should carry the source's resolutions, both between two records and on a single one.

RasterConvert gives its target a buffer through RasterAlloc, and the contract of RasterAlloc is to clear the resolutions. RasterSetFormat then sets the size and depth fields only, and the pixel conversion has no reason to touch ResolutionX or ResolutionY. Nothing therefore puts the values back, and every real depth change ends with both at 0. RasterCopy, which serves a request for the source's own depth between two records, copies the attributes including the resolutions. The loss is a side effect of allocation rather than a decision about conversion.

This matters because callers convert pictures they go on using. The slideshow brings NextPicture to 24 bits on the same record, and the operation core converts a destination on itself as well. A 24-bit photo passes through such a step with its resolution intact, while an 8-bit one comes out with an unknown resolution. A depth change does not alter the pixel count or the physical size, so the source's values still describe the result correctly.

I assign the two fields on target right after the pixels are written. Doing it earlier, next to RasterSetFormat, looks tidier but is not safe: for a target of 8 bits the optimised modes go to PaletteOptimize, which may allocate the destination again and so probably clears the fields a second time. RasterCopyAttributes is no better fit, because it also copies the depth and would label the new buffer with the old one. I also leave RasterConvertTo8 alone. It fills a destination that its caller has already allocated, and a direct caller can decide about the resolution itself.

The single-record case needs care about order. There target is the scratch, and source still holds the original values until the swap, so the assignment has to come before the same branch. RasterSwap exchanges the records completely, so the values then arrive in the caller's record with the new pixels. Take a 24-bit raster with ResolutionX 300 and ResolutionY 150 converted to 16 bits: today the result has 0 and 0, and afterwards it has 300 and 150, on one record or two. A source with 0 and 0 still gives 0 and 0, even if a separate destination held other values before, so an unknown resolution stays unknown.

The pixel conversion calls and their arguments stay as they are, so the only difference a caller can notice is in these two fields. A mask made from a picture with cmGrey now carries that picture's resolution, which is probably harmless, though any code that reads a mask's resolution should be checked. A test should use different values for X and Y, so that a mix-up of the axes shows. It should cover a target of 8 bits with both cmOptimize and cmGrey, a packed or true-colour target, and a conversion of a record onto itself.

@@ -3,7 +3,9 @@
  * picks that buffer, the destination's own or a scratch when both records are one, then sends
  * targets of 8 bits to RasterConvertTo8 and the other depth pairs to ConvertPixels. ConvertPixels
  * relies on RasterConvert having turned away unknown and equal depths and having sized the target
- * for the source. Pixel bytes and palette entries run blue, green, red.
+ * for the source. The result of RasterConvert carries the source's ResolutionX and ResolutionY,
+ * since a change of depth alters neither the pixel count nor the printed size. Pixel bytes and
+ * palette entries run blue, green, red.
  */
 #include "raster/convert.h"
 
@@ -205,6 +207,11 @@
       RasterConvertTo8(source, *target, mode);
     else
       ConvertPixels(source, target->Pixels, bits, int64_t(source.Width) * source.Height);
+    // RasterAlloc clears the resolutions, and PaletteOptimize may allocate the target once more, so
+    // they are handed on only now that the pixels are written. With one record the source still
+    // holds its old values here, and the swap below brings them back along with the new pixels.
+    target->ResolutionX = source.ResolutionX;
+    target->ResolutionY = source.ResolutionY;
     if (same) {
       // After the swap the scratch holds the old pixels, and freeing it releases them rather than
       // the result.
